Whether a window's back buffer can be shown in parts is decided once for the whole process, from the default screen of the first X display asked. A window on another screen, or on a display opened later after SDL's video restarts, inherits that answer even where it is wrong, and the copy may then be used where it is not offered. The answer should hold for the display the window is on now. If any screen of that display lacks the copy, treat the whole display as lacking it. Ordinary single-screen sessions should behave as before, and showing a part must stay cheap.

copySubBufferCall takes a display as its argument but uses it only on the first call. The function-level statics looked and call record the outcome, and every later call returns call without looking at display again. The first call also reads the extension string only for DefaultScreen(display). The result is therefore a fact about one screen of one display, yet it is returned for any window.

The first consequence concerns screens. glXQueryExtensionsString takes a screen number because each X screen has its own list, and two screens of one display can be driven by different drivers. Suppose a display has two screens, where screen 0 lists GLX_MESA_copy_sub_buffer and screen 1 does not. For a window on screen 1, the present code queries screen 0, finds the name, and hostCanShowParts sets showsParts to 1. hostShowPart then calls the copy on a drawable whose screen never offered it, and returns true as if the part had been shown.

The second consequence concerns time. If SDL's video subsystem is shut down and started again, SDL opens a new display and may load the GL library again. A new HostWindow starts with showsParts at -1, so hostCanShowParts does ask again, but looked is still true and the old answer comes back. If the first display lacked the extension and the second has it, partial showing stays off for the rest of the process. In the opposite case, the call is made against a display that does not support it, through a pointer obtained from the earlier library load.

For screens, the most precise answer would be to look up the window's own screen. SDL_SysWMinfo gives me the display and the window id but not the screen, so I would need XGetWindowAttributes, which is a round trip to the server. It would also be the first real Xlib function this code calls, since DefaultScreen is only a macro, and I would have to check that the build links libX11. Instead I require every screen to list the extension, using ScreenCount, which is also a macro. With the two screens above, the answer becomes 0 wherever the window lies. The cost is that a window on the capable screen of such a mixed display loses partial showing too. That is slower but correct, and such displays are rare. With a single screen the loop queries screen 0 alone, which is also the default screen, so the answer is the same as today.

For displays, I keep the last answer together with the display it came from, and ask again when a different display is passed. Comparing pointers is not quite enough, because a display opened after the old one is closed can be allocated at the same address. hostCanShowParts therefore always asks the display afresh and replaces the kept answer. It does this only while showsParts is negative, so the cost is one query per window and not one per frame.

hostShowPart keeps using the stored answer. It receives an SDL_Window and not a HostWindow, so it cannot read showsParts, and it runs for each changed part of a frame, where walking the extension strings would be wasteful. HostPicture.cpp calls hostCanShowParts for its window, so by the time a part is shown the kept answer has probably been refreshed for the current display. If hostShowPart is called first on a display with a new address, it still asks for itself.

Failure cases stay on the safe side. If the query function is missing, or any screen returns a null string, the answer is null, hostCanShowParts returns false and hostShowPart returns false. The signatures do not change, and neither do the branches for builds without X11.

A test would need a fake glXQueryExtensionsString behind SDL_GL_GetProcAddress. It should pin down that one screen with the extension gives true, that two screens give false when either lacks it, and that a new HostWindow gets the new answer when the fake's string changes, even with an unchanged display pointer. It should also check that repeated hostShowPart calls on one display do not query again.

@@ -17,18 +17,35 @@
 typedef void (*CopySubBufferCall)(Display *, unsigned long drawable, int x, int y, int width, int height);
 typedef const char *(*QueryExtensionsCall)(Display *, int screen);
 
-// The copy, or null where the display does not offer it.
+// The display asked last, and its answer: the copy, or null where it does not offer it.
+Display *askedDisplay = nullptr;
+CopySubBufferCall askedCall = nullptr;
+
+// Whether every screen of the display offers the copy. Each screen has its own list of
+// extensions, and a window may be on any of them.
+bool everyScreenCopies(Display *display) {
+    auto query = reinterpret_cast<QueryExtensionsCall>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    if (!query) return false;
+    for (int screen = 0; screen < ScreenCount(display); screen++) {
+        const char *extensions = query(display, screen);
+        if (!extensions || !strstr(extensions, "GLX_MESA_copy_sub_buffer")) return false;
+    }
+    return true;
+}
+
+// Asks the display for the copy, and keeps the answer.
+CopySubBufferCall askForCopySubBuffer(Display *display) {
+    askedDisplay = display;
+    askedCall = nullptr;
+    // The entry point is found whether or not the display supports it: ask the display.
+    if (everyScreenCopies(display))
+        askedCall = reinterpret_cast<CopySubBufferCall>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    return askedCall;
+}
+
+// The answer kept for the display; asks when the one kept is another display's.
 CopySubBufferCall copySubBufferCall(Display *display) {
-    static bool looked = false;
-    static CopySubBufferCall call = nullptr;
-    if (looked) return call;
-    looked = true;
-    // The entry point is found whether or not the display supports it: ask the display.
-    auto query = reinterpret_cast<QueryExtensionsCall>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    const char *extensions = query ? query(display, DefaultScreen(display)) : nullptr;
-    if (extensions && strstr(extensions, "GLX_MESA_copy_sub_buffer"))
-        call = reinterpret_cast<CopySubBufferCall>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    return call;
+    return display == askedDisplay ? askedCall : askForCopySubBuffer(display);
 }
 
 bool x11Window(SDL_Window *window, Display **display, Window *id) {
@@ -49,7 +66,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
         Display *display = nullptr;
         Window id = 0;
-        window->showsParts = x11Window(window->sdl, &display, &id) && copySubBufferCall(display);
+        // Not the kept answer: once SDL's video has started again, a new display may have
+        // the address of the old one.
+        window->showsParts = x11Window(window->sdl, &display, &id) && askForCopySubBuffer(display);
 #else
         window->showsParts = 0;
 #endif
@@ -62,6 +81,7 @@
     Display *display = nullptr;
     Window id = 0;
     if (!x11Window(window, &display, &id)) return false;
+    // The kept answer does here: this runs for every part of a frame.
     CopySubBufferCall copy = copySubBufferCall(display);
     if (!copy) return false;
     copy(display, id, part.x, part.y, part.w, part.h);
